The decimal-comma desktop test covers only the case where a printer is installed. When there is none, the Print button offers to save the report as a PDF file, and nothing in this test checks that file's figures under such a locale. The printed case also ignores the page foot, so a completion date with grouped digits, such as a year written "2.026", would pass unnoticed.

Extend the test so that the saved PDF is held to the same golden report as the printed page, and so that the foot's date is checked too. The existing checks must stay as strict as they are.

The test runs one chain in the window under a locale that writes a decimal comma, then presses Print and compares the result with the golden report. Its hooks set only `findPrinter`, which answers "Office", and `print`, which renders the report to text and writes a PDF. The run therefore always takes the branch where a printer exists.

The Print action has a second branch. With no printer installed it asks whether to save a PDF, asks for a file name, and hands the report, the foot and that name to `writePdf`. A desktop with a German or French locale and no printer is perfectly ordinary, and its operator relies on that file just as much as on paper. The two branches probably share the report they build, but the test should establish that for the saved file instead of assuming it.

The second gap is in the `print` hook itself. Its `PageFoot` parameter is unnamed and dropped, and `writeReportPdf(report, pdf)` is called without it, so the PDF under test carries no completion date. The date is exactly the kind of text a locale can spoil. The test's locale groups digits as well as writing a comma, so a year sent through a stream with that locale comes out as "2.026". Today such a foot would reach the hook and vanish without failing anything.

I keep the foot in `printedFoot`, pass it on to `writeReportPdf`, and match `computedAt` against a pattern of plain digits. With "2026-12-08 14:03:27" the pattern matches and the check passes. With "2.026-12-08 14:03:27" the first group finds "2." where it needs four digits, so `regex_match` is false and the failure message shows the text. The pattern fixes the form and not the value, because the real moment of the computation differs on every run.

For the saved file I reuse the window and the result the test already has. A separate test would need the whole setup again, with the locale, the replies and the compute click, only to reach the same record. Going on from the same record also allows a stronger statement: the foot handed to `writePdf` must carry the same `computedAt` as the one handed to `print`, since nothing is computed between the two clicks. The cost is that a fatal failure in the printed half hides the saved half, which I accept because both depend on the same run.

The second click uses the same `hooks` object with `findPrinter` now returning an empty string, `confirm` answering yes and `choosePdfFile` returning a path in the temporary directory. `print` stays set, but it writes only to `printed`, `printedFoot` and `pdf`. If the action wrongly took the printer branch, `saved` would stay empty and its comparison with `expectedReport` would fail. The separate file name `saved.pdf` matters for the same reason: the earlier PDF cannot stand in for one that was never written.

Both PDFs need the same treatment before their figures can be compared. The words come off a page column by column, so their order differs from the report's, and the present code joins the words and sorts the numbers inline. I move that into `figuresOnPaper`, which takes the pages and returns the sorted numbers. For a page whose words are "601.5440" and then "12.5000", the inline code and the helper both give "12.5000", "601.5440", so the printed comparison keeps its meaning. The report's own numbers still have to be sorted once, and that list serves both comparisons.

Adding the foot to the printed PDF must not disturb the comparison of figures. The date is written with hyphens and colons, and the page number is a whole number, so neither adds a number with a decimal point. The chain is typed into the input boxes and comes from no job file, so I expect no file name in the foot either. The page count should hold as well, because the painter counts a report's pages without being given the foot's texts.

I deliberately do not require that no message was said after the second click. A successful save may be announced through `Messages::inform`, which falls back to `say` unless overridden, and the recorder used here keeps everything that is said. An assertion that the list is empty could fail on correct behaviour. A failed save still shows up, because the page count and the figures are read back from the file itself.

The checks should pin down four things for the saved file: its report text equals the golden report, its foot has the same completion time, it has as many pages as the printed one, and its figures equal the report's. The existing requirement of more than 40 figures on the printed page stays, and since that list must equal `inReport`, the saved comparison cannot pass on two empty lists. The opening comment speaks only of a printed report, so it has to mention the saved PDF too.

@@ -1,6 +1,6 @@
 // A desktop that writes a decimal comma (de_DE, fr_FR, ru_RU …) changes no figure:
-// a whole run in the window and its printed report read exactly as the batch run
-// of the same replies recorded in the golden files.
+// a whole run in the window and its report, printed or saved as a PDF file, read
+// exactly as the batch run of the same replies recorded in the golden files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
+    return found;
+}
+
+// Every decimal number on the pages, sorted: a page is read column by column, so
+// their order is not the report's.
+std::vector<std::string> figuresOnPaper(const testing::PdfPages& pages) {
+    std::string words;
+    for (const auto& w : pages.words) words += w.text + " ";
+    auto found = decimals(words);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -76,16 +86,21 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     std::string printed;
+    PageFoot printedFoot;
     PrintHooks hooks;
     hooks.findPrinter = [] { return QStringLiteral("Office"); };
-    hooks.print = [&](const Report& report, const PageFoot&, const QString&) {
+    hooks.print = [&](const Report& report, const PageFoot& foot, const QString&) {
         printed = renderText(report);
-        return writeReportPdf(report, pdf);
+        printedFoot = foot;
+        return writeReportPdf(report, pdf, foot);
     };
     form.setPrintHooks(hooks);
     form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     ASSERT_TRUE(h.messages.said.empty()) << h.messages.said.front();
     EXPECT_EQ(printed, expectedReport);
+    // The foot's date has plain digits: the year is not grouped as "2.026".
+    static const std::regex date(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})");
+    EXPECT_TRUE(std::regex_match(printedFoot.computedAt, date)) << printedFoot.computedAt;
 
     const testing::PdfPages pages = testing::readPdfWords(pdf);
     ASSERT_EQ(pages.count, 1);
@@ -94,14 +109,32 @@
     // Word positions have decimals, read back with a full stop whatever the locale.
     EXPECT_TRUE(std::any_of(pages.words.begin(), pages.words.end(),
                             [](const testing::PdfWord& w) { return w.xMin != std::trunc(w.xMin); }));
-    // The same figures on paper as in the report; the page is read column by column.
-    std::string words;
-    for (const auto& w : pages.words) words += w.text + " ";
-    auto onPaper = decimals(words), inReport = decimals(expectedReport);
-    std::sort(onPaper.begin(), onPaper.end());
+    // The same figures on paper as in the report.
+    const auto onPaper = figuresOnPaper(pages);
+    auto inReport = decimals(expectedReport);
     std::sort(inReport.begin(), inReport.end());
     EXPECT_EQ(onPaper, inReport);
     EXPECT_GT(onPaper.size(), 40u);
+
+    // Saved: with no printer installed, the same report and foot go to a PDF file.
+    const QString chosen = dir.filePath(QStringLiteral("saved.pdf"));
+    std::string saved;
+    PageFoot savedFoot;
+    hooks.findPrinter = [] { return QString(); };
+    hooks.confirm = [](QWidget*, const QString&) { return true; };
+    hooks.choosePdfFile = [&](QWidget*, const QString&) { return chosen; };
+    hooks.writePdf = [&](const Report& report, const PageFoot& foot, const QString& fileName) {
+        saved = renderText(report);
+        savedFoot = foot;
+        return writeReportPdf(report, fileName, foot);
+    };
+    form.setPrintHooks(hooks);
+    form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    EXPECT_EQ(saved, expectedReport);
+    EXPECT_EQ(savedFoot.computedAt, printedFoot.computedAt);
+    const testing::PdfPages savedPages = testing::readPdfWords(chosen);
+    EXPECT_EQ(savedPages.count, pages.count);
+    EXPECT_EQ(figuresOnPaper(savedPages), inReport);
 }
 
 }  // namespace
